The parameter list offered for automation goes wrong when two inserts in a chain share an id, which the chain does not forbid. The same parameter id is then listed twice, and an id can describe a parameter of the later insert although edits by id act on the first one. Automation can so be offered and kept for a knob it never reaches. Each id should be listed once and describe the first insert in the chain with that insert id, even when that insert is invalid. Lanes that only a later insert with the same id justified should count as unknown.

The loop in appendChannelDescriptors walks chain.effects and calls appendInsertDescriptors for each effect that passes isValid. It looks at each effect alone and never asks whether an earlier one already has the same id. The prefix of the parameter ids is "insert:" plus effect.id, so two inserts with the same id write their entries under the same prefix.

This input is allowed. InsertEffectChain states that id uniqueness is not limited there, and it also states the rule for the ambiguous case: edits by id act on the first insert with that id. The descriptor list should follow the same rule, because its ids exist to address those parameters. At present only findById leans that way, since find_if returns the first matching entry.

Returning the first matching entry is not the same as describing the first insert. Take a chain with a plug-in whose id is "fx1", followed by a built-in reverb whose id is also "fx1". A plug-in offers only its bypass, so today "insert:fx1:bypass" appears twice, first for the plug-in and then for the reverb. "insert:fx1:param:3" comes from the reverb alone, and a lookup returns the descriptor named "Reverb Width". setEffectParam with "fx1" and index 3 acts on the plug-in, however, whose built-in parameter values mean nothing. With the new loop the reverb is left out, "insert:fx1:bypass" appears once with the plug-in's label, and the lookup of "insert:fx1:param:3" finds nothing.

A simpler case is a delay followed by a reverb, both with id "fx1". Now "insert:fx1:param:0" is listed twice, once under the delay's label and once under the reverb's, although both entries stand for a single lane id. Afterwards the delay's entry is the only one. A lookup of that id gives the delay's descriptor before and after, so here the difference shows in the list and not in the lookup.

One alternative is to drop repeated parameter ids after the list is built, next to removeInvalid. That would settle the delay and reverb case, but not the plug-in case: "insert:fx1:param:3" occurs only once there, so it would survive with the wrong insert behind it. The decision has to be made per insert, before any entries are written. Putting the position into the prefix would make the ids distinct, but it would break the matching of stored lanes by exact id, which the comment at the top of the file warns about.

I therefore add a small helper, effectsOwningTheirId, which collects pointers to the first insert for each id in chain order. The loop goes over that result and keeps its isValid check. The helper scans the owners found so far for each insert, which is quadratic in the chain length, but chains are probably short and a set would gain little. The pointers refer to elements of the chain passed in, which outlives the call, and the temporary vector lives for the whole range-based for loop.

The order of the two checks matters. If I filtered by validity first, a valid insert behind an invalid one with the same id would become the owner, while edits by id would still go to the invalid one. So ownership is settled over the whole chain, and isValid is asked afterwards. An invalid first insert then yields no entries, and neither does a later insert with its id. Inserts with an empty id also collapse to one owner, which changes nothing, because an empty id already makes an insert invalid.

Callers notice this only for chains with repeated ids. Pruning is built on these lists, so a lane on "insert:fx1:param:3" in the plug-in example is dropped the next time its lanes are pruned, and the session code refuses a new lane for that id. That is the intended outcome, since the lane has no parameter that an edit by id could reach. For chains with distinct ids the helper returns every insert in its existing order, so the loop appends the same entries as before.

The reserve call in padAutomationParameterDescriptorsFor can stay as it is. It counts every insert in chain.effects, so with repeated ids it only reserves more than is needed, and I say so in the comment there. The comments on the file, on the prefix and on findById should also state that ids now occur once in a list.

Tests should pin down the plug-in before the reverb, where the bypass is listed once and the parameter lookup is empty, in both the channel and the pad list. A second test should cover two built-in inserts and check that the parameter ids are unique and carry the first insert's label. A third should put an invalid insert before a valid one with the same id and expect no "insert:" entries for it. A chain with distinct ids should still list its inserts in chain order.

@@ -1,9 +1,10 @@
 /*
  * Lists the parameters that can be automated for an insert chain: the fixed mixer entries, then
- * the inserts in chain order, and for pads a second fixed table and the numbered chop cues. Each
- * call builds the list afresh from the chain it is given and removes invalid entries last. Lanes
- * are matched to these entries by exact id, so changing how an id is spelled makes pruning drop
- * the lanes stored under the old one.
+ * the inserts in chain order, and for pads a second fixed table and the numbered chop cues. An
+ * insert that repeats the id of an earlier one is left out, so an id occurs at most once in a list.
+ * Each call builds the list afresh from the chain it is given and removes invalid entries last.
+ * Lanes are matched to these entries by exact id, so changing how an id is spelled makes pruning
+ * drop the lanes stored under the old one.
  */
 #include "domain/AutomationParameterDescriptors.h"
 
@@ -80,6 +81,27 @@
              fixed.valueType, fixed.minimumValue, fixed.maximumValue, fixed.defaultValue };
 }
 
+// The first insert for each id, in chain order. A chain may hold several inserts with the same id,
+// but edits by id act on the first of them, so the later ones have no parameters that an id could
+// address. Invalid inserts count as owners too, because edits by id do not skip them. The pointers
+// refer to the elements of the given chain.
+std::vector<const InsertEffectState*> effectsOwningTheirId(const InsertEffectChain& chain)
+{
+    std::vector<const InsertEffectState*> owners;
+    owners.reserve(chain.effects.size());
+
+    for (const auto& effect : chain.effects)
+    {
+        const auto isTaken = std::any_of(owners.begin(), owners.end(),
+                                         [&effect] (const auto* owner) { return owner->id == effect.id; });
+
+        if (! isTaken)
+            owners.push_back(&effect);
+    }
+
+    return owners;
+}
+
 std::string insertLabel(const InsertEffectState& effect)
 {
     if (effect.isExternalPlugin())
@@ -93,6 +115,8 @@
     const auto label = insertLabel(effect);
     // Built from the effect's id, not its position, so lanes stay with their insert when the chain
     // is reordered. An effect with id "fx1" yields "insert:fx1:bypass" and "insert:fx1:param:0".
+    // Of several inserts with the same id only the first may be passed in, or these ids would
+    // occur more than once.
     const auto prefix = "insert:" + effect.id;
 
     descriptors.push_back({ prefix + ":bypass", label + " BYPASS", "", boolean, 0.0, 1.0, 0.0 });
@@ -122,10 +146,11 @@
         descriptors.push_back(toDescriptor(fixed));
 
     // An invalid effect contributes nothing, not even its bypass, so pruning drops the lanes that
-    // belong to it.
-    for (const auto& effect : chain.effects)
-        if (effect.isValid())
-            appendInsertDescriptors(descriptors, effect);
+    // belong to it. Validity is checked after ownership: a valid effect behind an invalid one with
+    // the same id must not take over the id, since edits would still go to the invalid one.
+    for (const auto* effect : effectsOwningTheirId(chain))
+        if (effect->isValid())
+            appendInsertDescriptors(descriptors, *effect);
 }
 
 // A removed entry is the same as an unknown parameter to the callers: lookups find nothing and
@@ -136,6 +161,7 @@
 }
 
 // Takes the list by value so that the match can be moved out; the callers hand over temporaries.
+// Ids occur at most once in a list, so the first match is the only one.
 std::optional<AutomationParameterDescriptor> findById(std::vector<AutomationParameterDescriptor> descriptors,
                                                       const std::string& parameterId)
 {
@@ -161,7 +187,8 @@
 {
     std::vector<AutomationParameterDescriptor> descriptors;
     // Room for the largest possible list, so it never regrows: 6 channel, 26 pad and 64 cue
-    // entries make 96, plus a bypass and a full set of slots for each insert.
+    // entries make 96, plus a bypass and a full set of slots for each insert. Inserts that repeat
+    // an earlier id are counted as well, although they add no entries.
     descriptors.reserve(std::size(channelDescriptors) + std::size(padDescriptors) + chopCueDescriptorCount
                         + chain.effects.size() * (1 + insertEffectParamSlotCount));
 
